The tests for the tool picture reach turning and mirroring only through the orientations of lathe inserts, all about the reference point. RotateToolImage, TranslateToolImage and MirrorToolImage are not called directly, and neither are MirrorPoint and OffsetSegment, so a wrong centre, mirror line or side could go unnoticed. Please cover these operations on milling pictures, insert pictures and a small hand-made picture, including heights, radii, full circles, an empty picture and the box after a move or a mirror. The orientation checks must stay at least as strict as they are today.

The orientation test is the one place where a whole picture is compared with a transformed copy of itself. It builds each insert for OdTurning, builds it again for another orientation, and compares record by record through a map of points. The two basic maps are a clockwise quarter turn and a negation of x, both about the origin. This checks how orientations come out, but it says nothing about a turn about another centre, a mirror line away from the origin, or a plain translation.

That matters because RotateToolImage takes a centre, TranslateToolImage takes two offsets, and MirrorToolImage takes two points of a line. An implementation that ignored the centre would give the same result as a correct one whenever the centre is (0, 0). The orientation code probably goes through these functions with the origin as pivot, so it cannot show such an error. MirrorPoint and OffsetSegment are public as well, and their headers state a side and a direction that deserve direct checks.

The record comparison in the orientation loop is already the right one. It maps a line's two ends, maps an arc's centre, and compares arcs by their end points because equal arcs may carry angles a full turn apart. When the map contains a mirror, it swaps the expected start and end. I want the same comparison for the new tests, so I move it into expectMapped instead of writing a second version that could drift from the first.

While moving it, I close what it leaves out. At present a full circle is compared by its centre only, and no arc has its radius compared. Heights in val3, and in val6 for lines, are ignored too. These operations work in the first two coordinates, so heights and radii must survive, and a full circle must remain one. expectMapped checks all of that, which also makes the orientation test somewhat stricter.

One check does not belong in the shared helper. The orientation loop requires the angles of each partial arc to be 0 or more. That is a known property of the pictures BuildLatheToolImage produces, but the header does not promise it for an arbitrary turn of an arbitrary arc. I therefore keep those two checks in the orientation test, directly after the shared comparison, where they apply to the same arcs as before.

For input I want more than inserts. A small hand-made picture has one sloping line, one quarter arc and one full circle, each at its own height, and nothing in it is symmetric about an axis. To this I add a bull nose mill, a drill and the four inserts that the orientation test uses. The insert parameters move to namespace scope so that both tests read the same values. Each milling picture gets its own TToolImage, so I do not depend on whether a build call clears earlier records.

Take a half turn about (3, -1). The point (1, 0.5) must land on (5, -2.5), whereas a turn that ignored the centre would give (-1, -0.5). The current lines never call for such a turn, so both implementations pass today. Under the new checks the second one fails on the first record. Two half turns must restore the picture, and so must four quarter turns, with the second quarter turn matching the half turn.

The header does not say which way a positive angle turns. Counter-clockwise is probable, since RotatePoint is documented that way, but I do not want a test to turn my guess into a contract. Half turns come out the same either way, and for 30 degrees I use quantities that do not depend on the direction. Each point must travel twice its distance from the centre times the sine of 15 degrees. For (1, 0.5), which is 2.5 away from (3, -1), that is about 1.294.

That travel also settles the unit, because 30 taken as radians would give a different distance. The distances between the line ends and the arc ends must stay the same as well. This catches an arc whose centre moves correctly while its angles turn the other way, an error that a half turn cannot show. Finally, a turn about a centre must agree with moving that centre to the origin, turning there and moving back.

Mirrors need the reversal of arcs. In the hand-made picture the quarter arc has its centre at (3, 2), radius 1, and runs from (4, 2) to (3, 3). Mirrored across x = 2, its centre is (1, 2), and because arcs run counter-clockwise it must now start at (1, 3) and end at (0, 2). The table holds a vertical line given in both orders of its points, a horizontal line and a diagonal. Mirroring twice must give the original with its original arc direction.

The box around the picture is worth checking after these operations because it reads the arc angles. A line from (0, 0) to (2, 1) with a quarter arc about its end fills 0 to 3 by 0 to 2. Moved by (10, 20), it becomes 10 to 13 by 20 to 22, and outward padding by a tenth gives 9, 18, 14.3 and 24.2. The lower bounds are positive here, so padding outward must bring them closer to zero.

I then mirror that moved picture across x = 20, which puts it between x 27 and 30, so the padded bounds are 24.3 and 33. If the arc kept its old angles, it would reach right instead of left and the lower bound would be 28 before padding. I avoid mirroring a box with a bound at exactly 0, because a rounding remainder of the reflection could change the fixed padding of 0.1 that a zero bound receives.

The two free functions get small tables. MirrorPoint is checked on a horizontal, a vertical and a diagonal line, on a point that lies on the line, and on the reversed direction of the same line. OffsetSegment is checked along both axes, backwards, and on the 3-4-5 segment, where a distance of 1 to the right shifts both ends by (0.8, -0.6). A negative distance must go left and zero must change nothing. I leave out a segment of zero length, because its direction is undefined.

An empty picture also goes through all three operations and must still report an ElementCount of 1 and the default box. The tolerance stays at 1e-9 for pictures, as in the orientation loop, since several turns in a row accumulate only rounding. All pivots lie well away from the points of the pictures, so the near-zero tolerances of the plane geometry probably play no part. What these tests should pin down is the documented geometry, not the particular angles stored for an arc.

@@ -1,7 +1,8 @@
 /*
  * Tests TToolImage, which draws a milling tool or a lathe insert as a list of entity records, and
- * the box around that list. Each test builds an image through BuildMillToolImage or
- * BuildLatheToolImage and checks the record count and coordinates. A line record runs from (val1,
+ * the box around that list. Most tests build an image through BuildMillToolImage or
+ * BuildLatheToolImage and check the record count and coordinates. Others add records one by one, or
+ * move, turn and mirror a finished picture as a whole. A line record runs from (val1,
  * val2, val3) to (val4, val5, val6). An arc record has its centre at (val1, val2), its height in
  * val3, its start and end angles in val4 and val5, and its radius in val6. Mill images are 3D
  * pictures standing on z 0. Lathe images are flat outlines placed round the reference point, then
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using vork::EntityArc;
 using vork::EntityLine;
@@ -30,6 +34,59 @@
 std::array<double, 2> arcPoint(const TEntityRecord& e, double angle)
 {
     return {e.val1 + e.val6 * std::cos(angle), e.val2 + e.val6 * std::sin(angle)};
+}
+
+using Point = std::array<double, 2>;
+using PointMap = std::function<Point(Point)>;
+
+void expectPoint(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual[0], expected[0], 1e-9);
+    EXPECT_NEAR(actual[1], expected[1], 1e-9);
+}
+
+// Checks that every record of `after` is the same record of `before` with its points put through
+// `map`. Heights and radii must be kept. A map that includes a mirror makes an arc run the other
+// way round, so `reversed` swaps the expected start and end.
+void expectMapped(const TToolImage& before, const TToolImage& after, const PointMap& map, bool reversed)
+{
+    ASSERT_EQ(after.elements().size(), before.elements().size());
+    for (std::size_t n = 0; n < before.elements().size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const TEntityRecord& was = before.elements()[n];
+        const TEntityRecord& is = after.elements()[n];
+        ASSERT_EQ(is.kind, was.kind);
+        // For a line this is the start point, for an arc its centre.
+        expectPoint({is.val1, is.val2}, map({was.val1, was.val2}));
+        EXPECT_NEAR(is.val3, was.val3, 1e-9);
+        // The end height of a line, the radius of an arc.
+        EXPECT_NEAR(is.val6, was.val6, 1e-9);
+        if (was.kind == EntityLine) {
+            expectPoint({is.val4, is.val5}, map({was.val4, was.val5}));
+            continue;
+        }
+        EXPECT_EQ(vork::IsFullCircle(is), vork::IsFullCircle(was));
+        if (vork::IsFullCircle(was))
+            continue;
+        // Arcs are compared through their mapped end points, because equal arcs can carry angles
+        // that differ by a full turn.
+        Point start = map(arcPoint(was, was.val4)), end = map(arcPoint(was, was.val5));
+        if (reversed)
+            std::swap(start, end);
+        expectPoint(arcPoint(is, is.val4), start);
+        expectPoint(arcPoint(is, is.val5), end);
+    }
+}
+
+// A picture without any symmetry: a sloping line, a quarter arc from (4, 2) to (3, 3) and a full
+// circle, each at a height of its own.
+TToolImage samplePicture()
+{
+    TToolImage image;
+    image.AddToolElement(EntityLine, 1, 0.5, 0.25, 3, 1, 0.75);
+    image.AddToolElement(EntityArc, 3, 2, 0.5, 1, 0, vork::HalfPi);
+    image.AddToolElement(EntityArc, -1, 1, 1, 0.5, 0, vork::TwoPi);
+    return image;
 }
 
 // Fails on any NaN or infinite value in any of the six fields of any record. This is how the tests
@@ -143,6 +200,19 @@
     EXPECT_EQ(image.ElementCount(), 1);
 }
 
+TEST(ToolImage, EmptyPictureStaysEmptyWhenMovedTurnedOrMirrored)
+{
+    TToolImage image;
+    image.TranslateToolImage(1, 2);
+    image.RotateToolImage(90, 1, 2);
+    image.MirrorToolImage(0, 0, 0, 1);
+    EXPECT_TRUE(image.elements().empty());
+    EXPECT_EQ(image.ElementCount(), 1);
+    // The box is still the one of an empty image.
+    EXPECT_EQ(image.ToolImageExtents().xmin, -1);
+    EXPECT_EQ(image.ToolImageExtents().ymax, 5);
+}
+
 TEST(ToolImage, ExtentsArePaddedOutwardWhateverTheSign)
 {
     TToolImage image;
@@ -183,6 +253,30 @@
     EXPECT_NEAR(box.ymax, 0.55, 1e-12);
 }
 
+TEST(ToolImage, ExtentsFollowAMovedAndMirroredPicture)
+{
+    TToolImage image;
+    image.AddToolElement(EntityLine, 0, 0, 0, 2, 1, 0);
+    image.AddToolElement(EntityArc, 2, 1, 0, 1, 0, vork::HalfPi); // reaches (3, 2)
+    image.TranslateToolImage(10, 20);
+    // The picture now fills 10..13 by 20..22. A positive lower bound moves outward too, which is
+    // toward zero.
+    vork::Extents box = image.ToolImageExtents();
+    EXPECT_NEAR(box.xmin, 9, 1e-9);
+    EXPECT_NEAR(box.ymin, 18, 1e-9);
+    EXPECT_NEAR(box.xmax, 14.3, 1e-9);
+    EXPECT_NEAR(box.ymax, 24.2, 1e-9);
+
+    // Across x 20 it fills 27..30. Only the arc reaches 27, and only when its angles are mirrored
+    // along with its centre.
+    image.MirrorToolImage(20, 0, 20, 1);
+    box = image.ToolImageExtents();
+    EXPECT_NEAR(box.xmin, 24.3, 1e-9);
+    EXPECT_NEAR(box.ymin, 18, 1e-9);
+    EXPECT_NEAR(box.xmax, 33, 1e-9);
+    EXPECT_NEAR(box.ymax, 24.2, 1e-9);
+}
+
 TEST(ToolImage, TypeNames)
 {
     // Indexes 0 to 8 have names. Any index outside that range, such as 9 or −1, gives an empty
@@ -196,6 +290,28 @@
 // P1..P7: included angle, relief angle, insert extension, nose radius, holder length,
 // holder width, inscribed circle.
 const std::array<double, 7> SquareInsert{90, 0, 0.5, 0.1, 2, 0.75, 0.5};
+
+// One parameter set for each of the insert shapes 0 to 3.
+const std::array<double, 7> Inserts[] = {{80, 5, 0.5, 0.03, 2, 0.75, 0.5},
+                                         SquareInsert,
+                                         {60, 3, 0.4, 0.015, 2, 0.75, 0.375},
+                                         {0, 5, 0.3, 0.125, 2, 0.75, 0.25}};
+
+// The pictures that the tests of moving, turning and mirroring work on: the sample, a bull nose
+// mill, a drill and the four inserts for OD turning.
+std::vector<TToolImage> pictures()
+{
+    TToolImage bullNose, drill;
+    bullNose.BuildMillToolImage(false, 1, 0.25, 2, 0);
+    drill.BuildMillToolImage(true, 1, 0, 2, 90);
+    std::vector<TToolImage> all{samplePicture(), bullNose, drill};
+    for (int shape = 0; shape < 4; ++shape) {
+        TToolImage insert;
+        insert.BuildLatheToolImage(shape, vork::OdTurning, Inserts[shape]);
+        all.push_back(insert);
+    }
+    return all;
+}
 
 TEST(ToolImage, SquareInsertOutline)
 {
@@ -242,16 +358,15 @@
 // keep their end points (a mirrored arc runs the other way round).
 TEST(ToolImage, InsertOrientationsTurnAndMirrorTheOdPicture)
 {
-    using Map = std::function<std::array<double, 2>(std::array<double, 2>)>;
     // Turns a point a quarter turn clockwise: (x, y) → (y, −x).
-    const Map turn = [](std::array<double, 2> p) { return std::array<double, 2>{p[1], -p[0]}; };
+    const PointMap turn = [](Point p) { return Point{p[1], -p[0]}; };
     // Mirrors a point across the y axis by negating x.
-    const Map mirror = [](std::array<double, 2> p) { return std::array<double, 2>{-p[0], p[1]}; };
+    const PointMap mirror = [](Point p) { return Point{-p[0], p[1]}; };
     // A map that includes a mirror reverses an arc's direction. For those rows, reversed swaps the
     // expected start and end before comparing.
     const struct {
         int orientation;
-        Map map;
+        PointMap map;
         bool reversed;
     } orientations[] = {
         {vork::IdBoring, turn, false},
@@ -260,50 +375,125 @@
         {vork::Facing, [&](auto p) { return turn(mirror(p)); }, true},
         {9, [](auto p) { return p; }, false}, // outside 0..5: drawn as OD turning
     };
-    // One parameter set for each of the shapes 0 to 3, each built for OD turning first and then
-    // for every orientation.
-    const std::array<double, 7> inserts[] = {{80, 5, 0.5, 0.03, 2, 0.75, 0.5},
-                                             SquareInsert,
-                                             {60, 3, 0.4, 0.015, 2, 0.75, 0.375},
-                                             {0, 5, 0.3, 0.125, 2, 0.75, 0.25}};
     // Built through BuildLatheToolImage(shape, OdTurning, ...), this is the picture every other
     // orientation must match after its map.
     for (int shape = 0; shape < 4; ++shape) {
         TToolImage od;
-        od.BuildLatheToolImage(shape, vork::OdTurning, inserts[shape]);
+        od.BuildLatheToolImage(shape, vork::OdTurning, Inserts[shape]);
         for (const auto& o : orientations) {
             SCOPED_TRACE(::testing::Message() << "shape " << shape << " orientation " << o.orientation);
             TToolImage image;
-            image.BuildLatheToolImage(shape, o.orientation, inserts[shape]);
-            ASSERT_EQ(image.elements().size(), od.elements().size());
-            for (std::size_t n = 0; n < od.elements().size(); ++n) {
-                const TEntityRecord& was = od.elements()[n];
-                const TEntityRecord& is = image.elements()[n];
-                ASSERT_EQ(is.kind, was.kind);
-                // For a line this is the start point, for an arc its centre. Both are mapped the
-                // same way.
-                const auto centre = o.map({was.val1, was.val2});
-                EXPECT_NEAR(is.val1, centre[0], 1e-9);
-                EXPECT_NEAR(is.val2, centre[1], 1e-9);
-                if (was.kind == EntityLine) {
-                    const auto end = o.map({was.val4, was.val5});
-                    EXPECT_NEAR(is.val4, end[0], 1e-9);
-                    EXPECT_NEAR(is.val5, end[1], 1e-9);
-                } else if (!vork::IsFullCircle(was)) {
-                    // Arcs are compared through their mapped end points, because equal arcs can
-                    // carry angles that differ by a full turn. The two checks below also require
-                    // both angles to be 0 or more. Full circles are compared by centre only.
-                    auto start = o.map(arcPoint(was, was.val4)), end = o.map(arcPoint(was, was.val5));
-                    if (o.reversed)
-                        std::swap(start, end);
-                    EXPECT_NEAR(arcPoint(is, is.val4)[0], start[0], 1e-9);
-                    EXPECT_NEAR(arcPoint(is, is.val4)[1], start[1], 1e-9);
-                    EXPECT_NEAR(arcPoint(is, is.val5)[0], end[0], 1e-9);
-                    EXPECT_NEAR(arcPoint(is, is.val5)[1], end[1], 1e-9);
-                    EXPECT_GE(is.val4, 0);
-                    EXPECT_GE(is.val5, 0);
+            image.BuildLatheToolImage(shape, o.orientation, Inserts[shape]);
+            expectMapped(od, image, o.map, o.reversed);
+            // Both angles of an arc that is not a full circle are also 0 or more.
+            for (const TEntityRecord& e : image.elements()) {
+                if (e.kind == EntityArc && !vork::IsFullCircle(e)) {
+                    EXPECT_GE(e.val4, 0);
+                    EXPECT_GE(e.val5, 0);
                 }
             }
+        }
+    }
+}
+
+TEST(ToolImage, TranslateMovesEveryRecordAndBack)
+{
+    for (const TToolImage& before : pictures()) {
+        SCOPED_TRACE(::testing::Message() << before.elements().size() << " records");
+        TToolImage image = before;
+        image.TranslateToolImage(0.5, -2);
+        expectMapped(before, image, [](Point p) { return Point{p[0] + 0.5, p[1] - 2}; }, false);
+        image.TranslateToolImage(-0.5, 2);
+        expectMapped(before, image, [](Point p) { return p; }, false);
+    }
+}
+
+TEST(ToolImage, HalfAndQuarterTurnsGoRoundTheGivenCentre)
+{
+    // A half turn about (3, -1) is the same whichever way round it goes.
+    const PointMap halfTurn = [](Point p) { return Point{6 - p[0], -2 - p[1]}; };
+    const PointMap same = [](Point p) { return p; };
+    for (const TToolImage& before : pictures()) {
+        SCOPED_TRACE(::testing::Message() << before.elements().size() << " records");
+        TToolImage image = before;
+        image.RotateToolImage(180, 3, -1);
+        expectMapped(before, image, halfTurn, false);
+        image.RotateToolImage(180, 3, -1);
+        expectMapped(before, image, same, false);
+
+        // Two quarter turns make the half turn, four the whole one.
+        image = before;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            image.RotateToolImage(90, 3, -1);
+            if (quarter == 2)
+                expectMapped(before, image, halfTurn, false);
+        }
+        expectMapped(before, image, same, false);
+    }
+}
+
+TEST(ToolImage, TurnIsGivenInDegreesAndKeepsThePictureRigid)
+{
+    const auto distance = [](Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); };
+    // The ends of the sample's line and of its quarter arc.
+    const auto ends = [](const TToolImage& picture) {
+        const TEntityRecord& line = picture.elements()[0];
+        const TEntityRecord& arc = picture.elements()[1];
+        return std::array<Point, 4>{{{line.val1, line.val2},
+                                     {line.val4, line.val5},
+                                     arcPoint(arc, arc.val4),
+                                     arcPoint(arc, arc.val5)}};
+    };
+    const PointMap same = [](Point p) { return p; };
+    const TToolImage before = samplePicture();
+    TToolImage image = before;
+    image.RotateToolImage(30, 3, -1);
+    ASSERT_EQ(image.elements().size(), 3u);
+    const auto was = ends(before), is = ends(image);
+    for (std::size_t n = 0; n < was.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A point at radius r travels along a chord of 2 r sin(half the angle).
+        EXPECT_NEAR(distance(was[n], is[n]), 2 * distance(was[n], {3, -1}) * std::sin(15 * Deg), 1e-9);
+        // An arc whose angles turned the other way than its centre would change these.
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NEAR(distance(is[n], is[m]), distance(was[n], was[m]), 1e-9);
+    }
+
+    // The same turn about the origin, with the centre moved there and back.
+    TToolImage shifted = before;
+    shifted.TranslateToolImage(-3, 1);
+    shifted.RotateToolImage(30, 0, 0);
+    shifted.TranslateToolImage(3, -1);
+    expectMapped(image, shifted, same, false);
+
+    // A negative angle turns back.
+    image.RotateToolImage(-30, 3, -1);
+    expectMapped(before, image, same, false);
+}
+
+TEST(ToolImage, MirrorReflectsAcrossTheLineThroughTwoPoints)
+{
+    const PointMap acrossX2 = [](Point p) { return Point{4 - p[0], p[1]}; };
+    const struct {
+        std::array<double, 4> line;
+        PointMap map;
+    } cases[] = {
+        {{2, -1, 2, 5}, acrossX2},
+        {{2, 5, 2, -1}, acrossX2}, // the order of the two points does not matter
+        {{0, 4, 1, 4}, [](Point p) { return Point{p[0], 8 - p[1]}; }},
+        {{-3, -3, 4, 4}, [](Point p) { return Point{p[1], p[0]}; }},
+    };
+    for (const TToolImage& before : pictures()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << before.elements().size() << " records, line from " << c.line[0]
+                                              << ", " << c.line[1]);
+            TToolImage image = before;
+            image.MirrorToolImage(c.line[0], c.line[1], c.line[2], c.line[3]);
+            expectMapped(before, image, c.map, true);
+            EXPECT_TRUE(allFinite(image));
+            // Mirrored twice, the arcs run their first way round again.
+            image.MirrorToolImage(c.line[0], c.line[1], c.line[2], c.line[3]);
+            expectMapped(before, image, [](Point p) { return p; }, false);
         }
     }
 }
@@ -399,6 +589,50 @@
     EXPECT_TRUE(none.elements().empty());
 }
 
+TEST(ToolImage, MirrorPointReflectsAcrossALineOfGivenDirection)
+{
+    const struct {
+        Point point, pivot;
+        double direction;
+        Point mirrored;
+    } cases[] = {
+        {{3, 1}, {0, 0}, 0, {3, -1}},
+        {{3, 1}, {1, 0}, vork::HalfPi, {-1, 1}},
+        {{3, 1}, {0, 0}, 45 * Deg, {1, 3}},
+        {{3, 1}, {0, 0}, 225 * Deg, {1, 3}}, // the same line the other way
+        {{4, 4}, {0, 0}, 45 * Deg, {4, 4}},  // on the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        double x = c.point[0], y = c.point[1];
+        vork::MirrorPoint(x, y, c.pivot[0], c.pivot[1], c.direction);
+        expectPoint({x, y}, c.mirrored);
+    }
+}
+
+TEST(ToolImage, OffsetSegmentMovesToTheRightOfItsDirection)
+{
+    const struct {
+        std::array<double, 4> segment;
+        double d;
+        std::array<double, 4> moved;
+    } cases[] = {
+        {{0, 0, 2, 0}, 0.5, {0, -0.5, 2, -0.5}},
+        {{2, 0, 0, 0}, 0.5, {2, 0.5, 0, 0.5}},
+        {{0, 0, 0, 2}, 0.5, {0.5, 0, 0.5, 2}},
+        {{0, 0, 3, 4}, 1, {0.8, -0.6, 3.8, 3.4}},
+        {{0, 0, 2, 0}, -0.5, {0, 0.5, 2, 0.5}}, // negative: to the left
+        {{0, 0, 3, 4}, 0, {0, 0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.segment[2] << ", " << c.segment[3] << " by " << c.d);
+        auto s = c.segment;
+        vork::OffsetSegment(s[0], s[1], s[2], s[3], c.d);
+        expectPoint({s[0], s[1]}, {c.moved[0], c.moved[1]});
+        expectPoint({s[2], s[3]}, {c.moved[2], c.moved[3]});
+    }
+}
+
 // Flanks that cannot meet their holder lines leave those lines out rather than using a
 // point that was never found.
 TEST(ToolImage, InsertWhoseFlankRunsParallelToTheHolderDrawsNoStrayPoint)
